CreateGameArrays clears its arrays with a long column of near-identical statements, one per array. Arrays that belong together, such as the four spark arrays or the four smoke arrays, are spread down that column, so it is hard to check that a family is complete or to see where a new array belongs. Make the function short enough to take in at a glance, with related arrays cleared together. Start-up must behave exactly as now: the same arrays and NSP are cleared to zero, in the same order. CreateMoreGameArrays stays as it is.

CreateGameArrays is a flat column of calls to Zero, each naming a single array, with the assignment NSP = 0 in the middle. Nothing in it is wrong at run time. The weakness is that the column carries a structure which it does not show: XSP, YSP, XSPd and YSPd are one family, and so are XSM, YSM, XSMd and YSMd, but a reader has to rebuild these groups by going down the names one after another.

The cause is the helper. Zero accepts one object, so every array costs a full statement, and sixty of those statements repeat the same call around a different name. If the helper accepts several objects, a family fits on one line, and a missing member stands out, because the x, y and velocity names sit side by side.

I add a second overload of Zero next to the existing one. It takes a first object, a second object and a parameter pack for the rest, clears the first through the existing overload and then calls Zero on the remainder. The byte clearing stays in one place, the std::memset over sizeof array, so there is no second version of that logic to keep correct.

Requiring two named parameters before the pack matters. A call with one argument can match only the existing overload, and a call with two or more can match only the new one, so overload resolution is never ambiguous. The recursion also ends without a special empty case: when rest is empty, Zero(second, rest...) is a call with one argument and reaches the std::memset.

A fold expression would be a little shorter, but it needs C++17, and I do not want a tidying change to depend on which language standard the build selects. Plain variadic templates need only C++11. Another option is one std::memset across neighbouring arrays, but separate globals have no guaranteed layout relative to each other, so that would be undefined behaviour. Moving the arrays into a struct would break the extern declarations that the rest of the program uses.

The parameters have to be references, as First&, Second& and Rest&... are. If an array were passed by value, it would decay to a pointer, and sizeof would then measure the pointer instead of the array. With references the full array type survives each level of the recursion, including both dimensions of XSM, which the program declares as 64 slots by 5 emitters of float.

Take the sparks as an example. Today four statements clear XSP, YSP, XSPd and YSPd in turn. With the new form, Zero(XSP, YSP, XSPd, YSPd) clears XSP and calls Zero(YSP, XSPd, YSPd), which clears YSP and calls Zero(XSPd, YSPd). That call clears XSPd and then YSPd, both through the overload with one parameter. If XSP[127] holds 3.5 beforehand, it holds 0.0 afterwards in both versions, and the four arrays are cleared in the same sequence.

Sizes that differ between arrays are also handled. XO is declared with one entry more than XX, so it has five floats against four. Zero(XO, YO) instantiates the clearing separately for each argument, so each array is cleared by its own sizeof, and XO[4] becomes 0.0 just as it does with the separate statement today. No argument's size affects another's.

I keep the existing order and group only names that are already adjacent. The header describes this function as creating the arrays in start-up's order, and keeping the sequence means that this description needs no second look. It also explains a few groupings that are not ideal: RA stays between THROT and THRold, and RE and RF get a line of their own instead of joining REC, because DG and the names after it come in between. Regrouping by meaning alone would be a different change, with a different claim to check.

REC, XC and YHTS keep their single statements, because their neighbours belong to other families and a forced pairing would mislead. NSP = 0 also stays where it is, between the spark arrays and the smoke arrays. It is a scalar, and a plain assignment says what it does better than a memory clear would. CreateMoreGameArrays keeps its form too. By its header description it covers a mixed set of flags, colours and ring indexes, so grouping would probably gain less there, and its calls with one argument still compile against the same overload.

The real risk in this work is a slip in copying names. A misspelt name fails to compile, but an omitted or repeated one compiles silently. An omission could also stay hidden at program start, since global arrays begin at zero anyway; it would show only when the function runs again after values have changed, as probably happens between test cases. So I compare the names in the grouped calls with the present sixty statements: eight from XX to YHT, thirty-six from DG to YSPd, four for smoke, ten from YT to YBLd, and the two bullet arrays Xbul and Xbuld.

A test should pin down exactly that. It should write a non-zero value into the last element of every array that the function owns, and into NSP, then call CreateGameArrays and expect zero everywhere. Using the last element checks the full extent, notably XO[4], YO[4] and the final row and column of XSM. The unit tests already call both create functions, so such a case needs no new setup. Callers notice nothing: the signature, the results and the clearing order are unchanged.

@@ -65,75 +65,38 @@
     std::memset(&array, 0, sizeof array);
 }
 
+// Clears several objects in the order given, each by its own sizeof, so that one call can name a
+// whole family of arrays.
+template <class First, class Second, class... Rest>
+void Zero(First& first, Second& second, Rest&... rest) {
+    Zero(first);
+    Zero(second, rest...);
+}
+
 }  // namespace
 
 // The bullet arrays are split between this and CreateMoreGameArrays: the X parts are cleared here,
 // and Y, Rbul and the counts there, so both must run before any bullet is read.
 void CreateGameArrays() {
-    Zero(XX);
-    Zero(XXd);
-    Zero(YY);
-    Zero(YYd);
-    Zero(RR);
-    Zero(RRd);
-    Zero(XAd);
-    Zero(YHT);
+    Zero(XX, XXd, YY, YYd, RR, RRd, XAd, YHT);
     Zero(REC);
-    Zero(DG);
-    Zero(MPG);
-    Zero(MPI);
-    Zero(JPG);
-    Zero(JPI);
-    Zero(LM);
-    Zero(LR);
-    Zero(CR);
-    Zero(RE);
-    Zero(RF);
-    Zero(Sin_RR);
-    Zero(Cos_RR);
-    Zero(CD);
-    Zero(DP);
-    Zero(RHOH);
-    Zero(XO);
-    Zero(YO);
-    Zero(THROT);
-    Zero(RA);
-    Zero(THRold);
-    Zero(RP);
-    Zero(RPd);
-    Zero(AW);
-    Zero(AF);
-    Zero(AT);
-    Zero(AE);
-    Zero(CloudA);
-    Zero(CloudW);
-    Zero(CloudH);
-    Zero(XCL);
-    Zero(YCL);
-    Zero(XFO);
-    Zero(XSP);
-    Zero(YSP);
-    Zero(XSPd);
-    Zero(YSPd);
+    Zero(DG, MPG, MPI, JPG, JPI, LM, LR, CR);
+    Zero(RE, RF);
+    Zero(Sin_RR, Cos_RR);
+    Zero(CD, DP, RHOH);
+    Zero(XO, YO);
+    Zero(THROT, RA, THRold, RP, RPd);
+    Zero(AW, AF, AT, AE);
+    Zero(CloudA, CloudW, CloudH, XCL, YCL, XFO);
+    Zero(XSP, YSP, XSPd, YSPd);
     NSP = 0;
-    Zero(XSM);
-    Zero(YSM);
-    Zero(XSMd);
-    Zero(YSMd);
+    Zero(XSM, YSM, XSMd, YSMd);
     Zero(XC);
-    Zero(YT);
-    Zero(RT);
-    Zero(DXX);
-    Zero(DYY);
-    Zero(DRR);
-    Zero(DDD);
-    Zero(XBL);
-    Zero(YBL);
-    Zero(XBLd);
-    Zero(YBLd);
+    Zero(YT, RT);
+    Zero(DXX, DYY, DRR, DDD);
+    Zero(XBL, YBL, XBLd, YBLd);
     Zero(YHTS);
-    Zero(Xbul);
-    Zero(Xbuld);
+    Zero(Xbul, Xbuld);
 }
 
 void CreateMoreGameArrays() {
